Following "replaced by" links costs one database statement per step. A part search pays this again for each replaced number that matches the typed prefix, and listing the links around a part looks up every member of its chain separately. On a database server each statement is a round trip, so long chains and broad prefixes make lookups slow. Make chain lookups, in both directions, take a small fixed number of statements however long the chain is or however many numbers match. Results, their order, the MaxChain limit and the tolerance of looped links must stay as they are.

The cost comes from how the readers walk the table. `chainAfter` prepares one SELECT on OLDPART and runs it through `successorOf` once per step, including a last run that finds nothing. `predecessors` does the same in the other direction: it runs its SELECT on NEWPART once for every part in the queue. The number of statements therefore grows with the number of parts in the chain, although each answer is a single row or a few.

The two combining readers multiply this. `touching` runs both walks and then one more SELECT for every number they return, plus one for the part itself. `replacedByPrefix` reads up to `limit` old parts and calls `chainAfter` for each of them. The part search calls it with `VariantCap`, which is 31. If 31 old parts match and each has one direct successor, that is one statement for the range and two per old part, 63 in all, within a single search.

A small example shows the difference. Suppose OLD1 -> MID1 and MID1 -> NEW1 are stored. Today `chainAfter` for OLD1 runs three statements: one gives MID1, one gives NEW1, and one finds no row. With the new code it runs one recursive statement that returns both links, and the walk over them still gives MID1, NEW1.

`touching` for MID1 gains more. Today the walk back takes two statements, the walk forward takes two, and the three parts OLD1, MID1 and NEW1 are then looked up one by one, so seven statements produce two rows. Afterwards it takes two statements, one per direction, and the rows still come as the link of OLD1 followed by the link of MID1. For the same table, `replacedByPrefix` with the prefix OLD goes from four statements to two and still pairs OLD1 with NEW1.

I use a recursive common table expression because both engines of the store, SQLite and PostgreSQL, support `WITH RECURSIVE` with the same syntax. The recursion starts from the links picked by a plain SELECT and keeps joining `crossreplace` to the links found so far. The final SELECT then returns the full columns of those links, so `read` can be reused and `touching` needs no further query for dates, sources and users.

One alternative is to load the whole table once, as `all` does, and walk it in memory. That is also one statement, but it transfers every link to answer a question about one part. Another is to fetch each level of the walk with an IN list. That helps `predecessors` when a level is wide, but a forward chain has one part per level, so `chainAfter` would gain nothing. The recursive statement handles both shapes.

The recursion uses UNION, not UNION ALL. UNION discards a row that has already been produced, so the statement ends by itself when links form a loop. With A -> B and B -> A stored, the start row leads to the second link, the second link leads back to the first, and nothing new turns up. No depth counter is needed in the SQL, and a counter would in fact make the rows of a loop look different at every level.

The order and the limits stay in C++. For predecessors the order is level by level, following the order of the parents and then OLDPART, which is awkward to express in SQL. The statement only sorts by OLDPART, and `walk` keeps the existing breadth-first loop with its `seen` set and its `depth < MaxChain` condition. For the loop above, `chainAfter` for A still gives only B, because A is in `seen` from the start.

The same `walk` can serve the forward direction. A part contributes at most one successor, so each level holds at most one part, and counting levels up to `MaxChain` is the same as the present check on the chain's size. To keep that true if a damaged table holds two rows for one old part, `readLinks` records only the first successor, just as `successorOf` reads only the first row. It also records no step for an empty NEWPART, which ends the walk today.

The recursion itself is not cut at `MaxChain`, so a chain longer than that is read in full and then shortened by `walk`. I accept this because the result is the same, such chains count as broken anyway, and the additional rows arrive in the same round trip.

`touching` needs some care with loops. In the two-part loop, B is both a predecessor and a successor of A, and its link is listed twice today. Putting the rows of both directions into one map would store B's link twice and then list it four times. I therefore keep two `Links` values: the predecessors take their rows from the backward one, and the part and its successors take theirs from the forward one.

`replacedByPrefix` keeps its first statement, because the order by OLDSHORT decides the order of the pairs. A second statement uses that same range SELECT, with its ORDER BY and LIMIT, as a subquery for the start of the recursion. The subquery is necessary because a member of a UNION cannot carry its own LIMIT on both engines. If no old part matches, the function returns after the first statement, so a prefix without replacements costs no more than now. If another workstation removes a link between the two statements, that old part has an empty chain and is skipped, as it is today.

Both terms of the recursion select OLDPART and NEWPART in the same positions. PostgreSQL requires each column of a recursive query to have the same type in both terms, and collecting a single column of parts would mix OLDPART with NEWPART. Their declarations are probably identical, but the statement should not depend on it. There is a side benefit too: each walk now sees one state of the table, whereas a walk made of separate statements can observe a change halfway along.

A test should pin down both the results and the cost. On a chain of several links with a branch of older numbers, the order from `predecessors`, `chainAfter` and `touching` should be as before, and a loop inserted directly into the table should still end. `Store::statementCount` gives the cost: the difference around `chainAfter` should be one for a chain of two links and for one of twenty. Around `replacedByPrefix` it should be two whether one old part matches or many. The SQL should also be run against PostgreSQL, since the recursive statement is new for these readers.

@@ -2,9 +2,9 @@
  * Keeps the one-way "replaced by" links of the crossreplace table and walks them. The writers
  * (supersede, remove) check the acting user's right, normalise numbers to trimmed upper case and
  * work inside a Transaction; remove also records the dropped link through CrossHistory. The
- * readers build on chainAfter, which follows successors one step at a time, and predecessors,
- * which spreads back level by level. Both stop at MaxChain and at a number already seen. touching
- * and replacedByPrefix combine these walks with plain SELECTs.
+ * readers of chains fetch the links they need with one recursive statement per direction and then
+ * walk them in memory, level by level. A walk stops at MaxChain levels and passes over a number
+ * already seen, so neither the length of a chain nor a loop in it costs more statements.
  */
 #include "catalogue/cross/Supersessions.h"
 
@@ -17,11 +17,15 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 const QString Columns = QStringLiteral("OLDPART, NEWPART, REPLACED, SOURCE, USERNAME");
+
+// The direction of a walk: Ahead from old numbers to new ones, Back from new numbers to old ones.
+enum class Way { Ahead, Back };
 
 // Runs whatever is bound on the query, so callers bind first; fields are read in Supersession's
 // member order.
@@ -36,11 +40,49 @@
     return out;
 }
 
-// Reads only the first NEWPART row; an empty result means the part has no successor.
-QString successorOf(SqlQuery &q, const QString &part)
-{
-    q.bind(QStringLiteral("p"), part).exec();
-    return q.next() ? q.text(QStringLiteral("NEWPART")) : QString();
+// The links of some chains, read together for walks in one direction.
+struct Links
+{
+    QHash<QString, QList<Supersession>> byOld;
+    QHash<QString, QStringList> steps; // from a part to the next ones on the way
+};
+
+// Expects the rows in OLDPART order. Ahead, only the first successor of a part counts and an empty
+// one is no step.
+Links readLinks(SqlQuery &q, Way way)
+{
+    Links out;
+    for (const Supersession &l : read(q)) {
+        out.byOld[l.oldPart] << l;
+        if (way == Way::Back)
+            out.steps[l.newPart] << l.oldPart;
+        else if (!l.newPart.isEmpty() && !out.steps.contains(l.oldPart))
+            out.steps[l.oldPart] << l.newPart;
+    }
+    return out;
+}
+
+// Breadth first from the part, which is not in the result: depth counts levels, not parts. Ahead, a
+// level is a single part.
+QStringList walk(const Links &links, const QString &part)
+{
+    QStringList out;
+    QSet<QString> seen = {part};
+    QStringList queue = {part};
+    for (int depth = 0; !queue.isEmpty() && depth < Supersessions::MaxChain; ++depth) {
+        QStringList next;
+        for (const QString &p : std::as_const(queue)) {
+            for (const QString &x : links.steps.value(p)) {
+                if (!seen.contains(x)) {
+                    seen.insert(x);
+                    out << x;
+                    next << x;
+                }
+            }
+        }
+        queue = next;
+    }
+    return out;
 }
 
 bool inDictionary(Store &store, const QString &part)
@@ -48,6 +90,28 @@
     SqlQuery q(store, QStringLiteral("SELECT 1 FROM \"cross\" WHERE PARTNUMBER = :p"));
     q.bind(QStringLiteral("p"), part).exec();
     return q.next();
+}
+
+// The statement for the links picked by `start` (a SELECT of OLDPART, NEWPART) and all those further
+// on the way. UNION drops a link already found, so the recursion ends on a loop as well.
+QString chainSql(const QString &start, Way way)
+{
+    const QString step = way == Way::Ahead ? QStringLiteral("r.OLDPART = l.NEWPART")
+                                           : QStringLiteral("r.NEWPART = l.OLDPART");
+    return QStringLiteral("WITH RECURSIVE links (OLDPART, NEWPART) AS (%1 UNION "
+                          "SELECT r.OLDPART, r.NEWPART FROM crossreplace r JOIN links l ON %2) "
+                          "SELECT %3 FROM crossreplace WHERE OLDPART IN (SELECT OLDPART FROM links) "
+                          "ORDER BY OLDPART")
+        .arg(start, step, Columns);
+}
+
+Links linksFrom(Store &store, const QString &part, Way way)
+{
+    const QString start = QStringLiteral("SELECT OLDPART, NEWPART FROM crossreplace WHERE %1 = :p")
+                              .arg(way == Way::Ahead ? QStringLiteral("OLDPART") : QStringLiteral("NEWPART"));
+    SqlQuery q(store, chainSql(start, way));
+    q.bind(QStringLiteral("p"), part);
+    return readLinks(q, way);
 }
 
 } // namespace
@@ -139,60 +203,31 @@
 QList<Supersession> Supersessions::touching(Store &store, const QString &part)
 {
     const QString p = part.trimmed().toUpper();
+    // The two directions stay apart: in a loop they hold the same links.
+    const Links back = linksFrom(store, p, Way::Back);
+    const Links ahead = linksFrom(store, p, Way::Ahead);
     // Order: predecessors, the part, then its successors. Each is looked up as OLDPART, so the
     // chain's last number adds no link of its own.
-    QStringList parts = predecessors(store, p);
-    parts << p << chainAfter(store, p);
     QList<Supersession> out;
-    SqlQuery q(store, QStringLiteral("SELECT %1 FROM crossreplace WHERE OLDPART = :p").arg(Columns));
-    for (const QString &x : parts) {
-        q.bind(QStringLiteral("p"), x);
-        out << read(q);
-    }
+    for (const QString &x : walk(back, p))
+        out << back.byOld.value(x);
+    out << ahead.byOld.value(p);
+    for (const QString &x : walk(ahead, p))
+        out << ahead.byOld.value(x);
     return out;
 }
 
 QStringList Supersessions::chainAfter(Store &store, const QString &part)
 {
-    SqlQuery q(store, QStringLiteral("SELECT NEWPART FROM crossreplace WHERE OLDPART = :p"));
-    QStringList chain;
-    QSet<QString> seen = {part};
-    QString at = part;
     // With A -> B and B -> C stored, chainAfter(A) gives [B, C]. A link B -> A would stop the walk
-    // at A, because the start is already in seen.
-    while (chain.size() < MaxChain) {
-        at = successorOf(q, at);
-        if (at.isEmpty() || seen.contains(at))
-            break;
-        seen.insert(at);
-        chain << at;
-    }
-    return chain;
+    // at A, because the start counts as seen.
+    return walk(linksFrom(store, part, Way::Ahead), part);
 }
 
 QStringList Supersessions::predecessors(Store &store, const QString &part)
 {
-    SqlQuery q(store, QStringLiteral("SELECT OLDPART FROM crossreplace WHERE NEWPART = :p ORDER BY OLDPART"));
-    QStringList out;
-    QSet<QString> seen = {part};
-    QStringList queue = {part};
-    // Breadth first: depth counts levels, not parts, and each level's parts come in OLDPART order.
-    for (int depth = 0; !queue.isEmpty() && depth < MaxChain; ++depth) {
-        QStringList next;
-        for (const QString &p : std::as_const(queue)) {
-            q.bind(QStringLiteral("p"), p).exec();
-            while (q.next()) {
-                const QString o = q.text(QStringLiteral("OLDPART"));
-                if (!seen.contains(o)) {
-                    seen.insert(o);
-                    out << o;
-                    next << o;
-                }
-            }
-        }
-        queue = next;
-    }
-    return out;
+    // Nearest level first; the parts replaced by the same number come in OLDPART order.
+    return walk(linksFrom(store, part, Way::Back), part);
 }
 
 QList<QPair<QString, QString>> Supersessions::replacedByPrefix(Store &store, const QString &prefix, int limit)
@@ -201,18 +236,26 @@
     // An empty prefix returns nothing without querying.
     if (prefix.isEmpty())
         return out;
-    SqlQuery q(store,
-               QStringLiteral("SELECT OLDPART FROM crossreplace WHERE OLDSHORT >= :s AND OLDSHORT < :e "
-                              "ORDER BY OLDSHORT, OLDPART LIMIT %1")
-                   .arg(limit));
     // The half-open range from prefix to PartSearch::prefixEnd(prefix) picks the short numbers.
     // The limit caps the old parts read, not the pairs returned.
-    q.bind(QStringLiteral("s"), prefix).bind(QStringLiteral("e"), PartSearch::prefixEnd(prefix)).exec();
+    const QString range =
+        QStringLiteral("SELECT OLDPART, NEWPART FROM crossreplace WHERE OLDSHORT >= :s AND OLDSHORT < :e "
+                       "ORDER BY OLDSHORT, OLDPART LIMIT %1")
+            .arg(limit);
+    const QString end = PartSearch::prefixEnd(prefix);
+    SqlQuery q(store, range);
+    q.bind(QStringLiteral("s"), prefix).bind(QStringLiteral("e"), end).exec();
     QStringList olds;
     while (q.next())
         olds << q.text(QStringLiteral("OLDPART"));
+    if (olds.isEmpty())
+        return out;
+    // The chains of all these parts come in one statement that starts from the same range.
+    SqlQuery c(store, chainSql(QStringLiteral("SELECT f.OLDPART, f.NEWPART FROM (%1) f").arg(range), Way::Ahead));
+    c.bind(QStringLiteral("s"), prefix).bind(QStringLiteral("e"), end);
+    const Links links = readLinks(c, Way::Ahead);
     for (const QString &o : olds) {
-        const QStringList chain = chainAfter(store, o);
+        const QStringList chain = walk(links, o);
         // Each old part is paired with the last member of its chain; parts with no successor are
         // skipped.
         if (!chain.isEmpty())
